The members that a round dictates to its matches are spelled out twice in the match import, and the two lists must agree or a match node can override one of them. Keep that knowledge in one place, with the imported matches unchanged.

matchRecord() builds a record of six members taken from the round and the list position, then removes the same six from the node's own JSON before overlaying it. The names to remove come from kMatchOwnerMembers, a constant far from the record literal. Nothing ties the two together. writer::overlaid() lets the fields replace members of the base, so a member that is in the literal but missing from the constant would silently take the file's value.

The literal already holds the names as its keys, so I iterate over it and erase each key from own. The constant then has no purpose and goes away. The opposite direction, building the record from the constant, does not work well, because each name needs a different value from round or order. Overlaying the other way round, with the round's values last, would also protect them, but it would probably change the member order of the stored match. I rename record to dictated because its keys now have a second role, and the name matches the wording of the comment above the function.

Take a match node with groupId "g9" and order 7, nested third in a round of group "g1". Both the present and the new code erase those two members from own, and the match gets groupId "g1" and order 2. The difference appears only when the literal's set of members changes. If groupOrder were added to it with value 0 and a node carried groupOrder 5, the present code would yield 5 until someone also extended the constant, while the new code yields 0.

The loop has to run before dictated is moved into overlaid(), and it does. own is a copy of the node's JSON, so erasing from it leaves the file's tree alone. The hash still needs its own erase, since it is not a dictated member, and the handling of confirmations stays as it is. A test should give a match node conflicting values for all six members and check that the round's values and the list position win.

@@ -22,9 +22,6 @@
 namespace qor::importing {
 namespace {
 
-// The members a round gives each of its matches; a match node cannot change them.
-constexpr const char* kMatchOwnerMembers[] = {"tournamentId", "stageId", "groupId", "roundId", "roundOrder", "order"};
-
 // Looks the mode up only to see whether it is known and discards the configuration. The lookup's
 // error is turned into a failure of the node, so that the message concerns the file.
 std::string knownMode(const FileNode& node) {
@@ -77,18 +74,19 @@
 // another groupId still ends up in the group it is nested in.
 Match matchRecord(const FileNode& node, const Round& round, int order) {
     node.requireRecord();
-    Json record = {{"tournamentId", round.tournamentId.str()},
-                   {"stageId", round.stageId.str()},
-                   {"groupId", round.groupId.str()},
-                   {"roundId", round.id.str()},
-                   {"roundOrder", round.order},
-                   {"order", order}};
+    // A match node cannot change any member named here.
+    Json dictated = {{"tournamentId", round.tournamentId.str()},
+                     {"stageId", round.stageId.str()},
+                     {"groupId", round.groupId.str()},
+                     {"roundId", round.id.str()},
+                     {"roundOrder", round.order},
+                     {"order", order}};
     Json own = node.json();
     own.erase("hash");
-    for (const char* member : kMatchOwnerMembers) own.erase(member);
+    for (const auto& member : dictated.items()) own.erase(member.key());
     // Absent and null confirmations both become an empty list before the overlay.
     if (!own.contains("confirmations") || own["confirmations"].is_null()) own["confirmations"] = Json::array();
-    return recordAt<Match>(node, writer::overlaid(std::move(record), own, "Match"));
+    return recordAt<Match>(node, writer::overlaid(std::move(dictated), own, "Match"));
 }
 
 PlannedRound plannedRound(const FileNode& node, const Group& group) {
